The rules for picking a stream are written out more than once. The lookup by number appears identically for sound and for subtitles, the language comparison is spelled out again in each choice, and the search for the first suitable stream is a hand-written loop both in the ranked choice and for pictures. Someone who adjusts one of these rules can easily miss another place that states it. State each of these rules once and let the sound, subtitle and picture choices share it. The chosen index must stay the same for every input.

ChooseSound and ChooseSubtitles both begin with the same statement: when number is greater than 0, return number - 1 if it is at most streams.size(), and -1 otherwise. The explanation that numbers count from 1 stands in ChooseSound but not in ChooseSubtitles, so a reader of ChooseSubtitles meets the same arithmetic without it. Nothing is wrong with the result today. The weakness is that two copies of one rule have to be kept in agreement by hand.

The language test is repeated more often. SameLanguage(s.language, ...) appears in one lambda in ChooseSound and in three in ChooseSubtitles. The last of those also carries the condition that an empty sound_language accepts any language. ChooseSound expresses that same idea differently: it branches on language.empty() and calls Best a second time with a lambda that always returns true. So "no language given means any language" exists in two shapes, which hides that it is one rule.

I want a small predicate, InLanguage, that returns true when the language is empty and otherwise asks SameLanguage. With it, ChooseSound needs a single call to Best, because the empty case is covered by the predicate. The forced search in ChooseSubtitles becomes s.forced && InLanguage(s, sound_language). The branch on language.empty() in ChooseSubtitles has to stay, however. There an empty language does not mean any stream; it means that only forced streams qualify, and folding that branch away would start picking full subtitles nobody asked for.

For the number I add ByNumber, which holds the bounds check and takes over the comment with its example. I keep the test number > 0 in both callers instead of moving it inside. A result of -1 already means that the requested number does not exist, so a helper that also returned -1 for "no number asked" would make the two cases indistinguishable, and a request for stream 3 of two could then fall through to the language search. Leaving the test in the callers keeps it plain that a number overrides the language.

The third repetition is the scan itself. Best walks the streams inside its two nested loops and returns the first index that passes, and ChoosePicture walks them again to find the first default-marked stream. A template First, which takes a predicate and returns an index or -1, serves both. In Best the continue condition turns into its positive form: wanted(s) holds, the stream is not passed over while main_only is set, and it is default-marked unless default_only is off. The order of the four passes does not change, since the outer loops stay.

I considered letting ChoosePicture call Best with a predicate that accepts everything, since that would be shorter still. But Best prefers streams that are not marked as audio description or commentary, while ChoosePicture looks only at is_default. If a picture ever carried one of those marks, the answer could change. Sharing First avoids that risk, and the fallback to index 0, or -1 for an empty span, stays as it is.

Take two sound streams, the first a commentary marked default and the second a plain one marked default, with an empty language and number 0. Today ChooseSound skips the language branch, and the first pass of Best rejects index 0 through PassedOver and returns 1. With the new code InLanguage accepts both streams, the same pass rejects index 0, and the result is again 1. With number 3 the current comparison 3 <= 2 fails and gives -1, and ByNumber makes the same comparison.

The existing tests already compare the chosen indexes for sound, subtitles and pictures, so they should pass as they stand. The cases worth pinning are the ones where a shared helper could blur a distinction: a number one past the end together with a language that does exist, which must give -1; an empty subtitle language with only full subtitles, which must also give -1; and an empty sound_language with a forced stream, which must choose that stream. The signatures stay the same, so movie_streams.cpp needs no change.

@@ -9,6 +9,25 @@
 // Audio description and commentary streams are the ones the main-stream passes of Best skip.
 bool PassedOver(const StreamMarks& s) { return s.visually_impaired || s.commentary; }
 
+// Whether the stream is in `language`; an empty `language` lets every stream through.
+bool InLanguage(const StreamMarks& s, std::string_view language) {
+  return language.empty() || SameLanguage(s.language, language);
+}
+
+// The index of the stream with `number` (> 0), or -1 when there is none. The number counts from 1:
+// 2 among two streams gives index 1, and 3 gives -1.
+int ByNumber(std::span<const StreamMarks> streams, int number) {
+  return number <= static_cast<int>(streams.size()) ? number - 1 : -1;
+}
+
+// The first stream in file order that `wanted` lets through; -1 when none is let through.
+template <typename Wanted>
+int First(std::span<const StreamMarks> streams, Wanted wanted) {
+  for (std::size_t k = 0; k < streams.size(); ++k)
+    if (wanted(streams[k])) return static_cast<int>(k);
+  return -1;
+}
+
 // The best of the streams `wanted` lets through: a default-marked main
 // stream, a main stream, a default-marked one, any; -1 when none is let
 // through.
@@ -19,11 +38,10 @@
   // default} the first pass gives index 1.
   for (bool main_only : {true, false}) {
     for (bool default_only : {true, false}) {
-      for (std::size_t k = 0; k < streams.size(); ++k) {
-        const StreamMarks& s = streams[k];
-        if (!wanted(s) || (main_only && PassedOver(s)) || (default_only && !s.is_default)) continue;
-        return static_cast<int>(k);
-      }
+      const int k = First(streams, [&](const StreamMarks& s) {
+        return wanted(s) && !(main_only && PassedOver(s)) && (s.is_default || !default_only);
+      });
+      if (k >= 0) return k;
     }
   }
   return -1;
@@ -32,35 +50,29 @@
 }  // namespace
 
 int ChooseSound(std::span<const StreamMarks> streams, std::string_view language, int number) {
-  // The number counts from 1 and overrides the language: 2 among two streams gives index 1, and 3
-  // gives -1.
-  if (number > 0) return number <= static_cast<int>(streams.size()) ? number - 1 : -1;
-  if (!language.empty())
-    return Best(streams, [language](const StreamMarks& s) { return SameLanguage(s.language, language); });
-  return Best(streams, [](const StreamMarks&) { return true; });
+  // The number overrides the language.
+  if (number > 0) return ByNumber(streams, number);
+  return Best(streams, [language](const StreamMarks& s) { return InLanguage(s, language); });
 }
 
 int ChooseSubtitles(std::span<const StreamMarks> streams, std::string_view language, int number,
                     std::string_view sound_language) {
-  if (number > 0) return number <= static_cast<int>(streams.size()) ? number - 1 : -1;
+  if (number > 0) return ByNumber(streams, number);
   if (!language.empty()) {
     // Full subtitles in the language are searched first; forced ones in it are taken only when
     // there are none.
-    const int full =
-        Best(streams, [language](const StreamMarks& s) { return !s.forced && SameLanguage(s.language, language); });
+    const int full = Best(streams, [language](const StreamMarks& s) { return !s.forced && InLanguage(s, language); });
     if (full >= 0) return full;
-    return Best(streams, [language](const StreamMarks& s) { return SameLanguage(s.language, language); });
+    return Best(streams, [language](const StreamMarks& s) { return InLanguage(s, language); });
   }
   // No language asked: only forced streams can be chosen, so full subtitles are never picked here.
-  return Best(streams, [sound_language](const StreamMarks& s) {
-    return s.forced && (sound_language.empty() || SameLanguage(s.language, sound_language));
-  });
+  return Best(streams, [sound_language](const StreamMarks& s) { return s.forced && InLanguage(s, sound_language); });
 }
 
 // No main-stream pass here, since pictures carry no such marks to pass over.
 int ChoosePicture(std::span<const StreamMarks> streams) {
-  for (std::size_t k = 0; k < streams.size(); ++k)
-    if (streams[k].is_default) return static_cast<int>(k);
+  const int marked = First(streams, [](const StreamMarks& s) { return s.is_default; });
+  if (marked >= 0) return marked;
   return streams.empty() ? -1 : 0;
 }
 
